In the 44 x 44 two-chart grids drawn by Cross_Grid_Cell, a point or cusp that a chart could not supply has the same black head as every other entry. A reader cannot tell an empty row or column caused by a missing position from one that simply has nothing to show. Once the charts are computed, the heads of such entries should appear in gray, in both the glyph and the distance grid.

Cross_Grid_Cell handles row 0 and column 0 first and passes Head only an entry number and the glyphs flag. Head then picks positions and fonts for the two layouts, and its fonts carry no colour argument, so they use the default, which is black. Nothing in that path looks at the charts, although TCrossGrid holds both of them as rows and cols and each TChartPoint has an Unavailable flag. Add_Distance writes nothing when either point is unavailable, so a missing point leaves a full line of empty distances under a head that looks normal. In the glyph grid such a line is probably empty too, and there it looks exactly like an entry without aspects.

The head is the right place for the mark, because the missing value belongs to one entry and not to a pair. Writing a dash or similar into the body cells would fill 43 cells for one missing point, and it would still not say which of the two charts lacks it. It would also change body cells that are deliberately blank. So I keep the body as it is and give Head a colour parameter, which both the point glyph font and the cusp numeral font use. Color_Gray already exists in the palette and should stay legible on the light kHeaderColor background. Positions, sizes and the regular style do not change.

The choice of chart needs care. The top heads are numbered by column and belong to grid.cols, while the side heads are numbered by row and belong to grid.rows. Take the distance grid with ready true, grid.rows[8].Unavailable true and grid.cols[8] available. Today cell (0, 9) and cell (9, 0), given as column and row, both get a black head for entry number 9 at (11, 0) in size 18. With the change, cell (0, 9) has the same glyph at the same place in 0x808080, and cell (9, 0) stays black because it reads the column chart.

The corner cell has n equal to 0, which would index element -1, so the new check accepts only 1 to 43 before it reads the array. Numbers above 43 stay black, since no head is defined for them. Before the charts are ready the Unavailable flags say nothing about the pair on screen, so grid.ready is tested first and every head stays black until then. Head has internal linkage, so its extra parameter affects no other file, and the signature of Cross_Grid_Cell does not change.

A test should flag one entry in the row chart only and check that its side head is gray and the top head of the same number is black, then do the reverse. It should cover both layouts and one number from 32 to 43, so that the numeral font is exercised as well as the glyph font. It should also check that a flagged entry keeps a black head while ready is false, and that the corner still has only the header background.

@@ -9,12 +9,20 @@
 
 namespace {
 
-void Head(TCellContent& c, int n, bool glyph_grid) {
+// True when head n stands for an entry that its chart could not give; the corner (n = 0) and
+// numbers past 43 stand for none.
+bool Missing_Entry(const TChartPoints& points, int n) {
+  return n >= 1 && n <= 43 && points[static_cast<std::size_t>(n - 1)].Unavailable;
+}
+
+// The colour holds for the point glyph and for the cusp numeral alike.
+void Head(TCellContent& c, int n, bool glyph_grid, TColor color) {
   c.background = kHeaderColor;
+  const TFontChoice glyph_font = Glyph_Cell_Font(18, Font_Regular, color);
   if (glyph_grid)
-    Add_Entry_Head(c, n, {5, 0, Glyph_Cell_Font(18)}, {0, 10, Arial_Font(11)});
+    Add_Entry_Head(c, n, {5, 0, glyph_font}, {0, 10, Arial_Font(11, Font_Regular, color)});
   else
-    Add_Entry_Head(c, n, {11, 0, Glyph_Cell_Font(18)}, {6, 6, Arial_Font(12)});
+    Add_Entry_Head(c, n, {11, 0, glyph_font}, {6, 6, Arial_Font(12, Font_Regular, color)});
 }
 
 }  // namespace
@@ -31,7 +39,13 @@
 TCellContent Cross_Grid_Cell(bool glyphs, int col, int row, const TCrossGrid& grid) {
   TCellContent c;
   if (row == 0 || col == 0) {
-    Head(c, row == 0 ? col : row, glyphs);
+    // The top heads are entries of the column chart, the side heads entries of the row chart.
+    const int n = row == 0 ? col : row;
+    const TChartPoints& points = row == 0 ? grid.cols : grid.rows;
+    // A gray head marks an entry without a position, whose line is blank for that reason. The
+    // flags mean nothing before the charts are ready, so until then every head is black.
+    const bool missing = grid.ready && Missing_Entry(points, n);
+    Head(c, n, glyphs, missing ? Color_Gray : Color_Black);
     return c;
   }
   // Before the charts are ready, or past entry 43, the cell stays empty while the heads are still
